Exporting and importing an instance's cache does avoidable work on large caches. On import, the key check copies every argument name into its own string just to verify the sort order. On export, the entry list and each entry's list of dependants grow step by step although their sizes can be known or bounded beforehand, and the edge pass visits keys that were left out. Pickling and copying pay for this per key, per argument and per edge. Make these paths cheaper, with the same entries, order, accepted keys and errors as today.

The cost here scales with the size of the cache, because pickling and copying move a whole instance at once. The key check runs its inner loop once per argument of every key, and the export runs once per key and then once per edge. Nothing in these loops is wrong, but each does allocation work that its result does not need, and that is what I want to remove.

In `check_key_shape`, each argument name goes through `utf8`, which returns a `std::string`, and the loop moves that string into `previous` so that the next name can be compared with it. The copy serves only the `<` comparisons with the names before and after it. Short names probably fit in the string's inline buffer, but a name such as `include_archived_accounts`, at 25 characters, needs a heap allocation in the common standard libraries. The import code calls `check_entries` and then `from_entries`, which promises the same checks, so one load probably pays for every name twice.

The copy is unnecessary because the names already live inside the key. `PyUnicode_AsUTF8AndSize` returns a pointer to UTF-8 text that the `str` object itself owns, and that text stays valid as long as the object does. The pair tuple holds the `str`, the arguments tuple holds the pair, and `key` holds the arguments, so a `std::string_view` kept in `previous` cannot outlive its text during the loop. A small helper, `utf8_view`, can wrap the call and turn a null result into `Error::fetch()`, which fits the `Q_ASSIGN` already used there.

I considered `PyUnicode_Compare`, which would avoid UTF-8 altogether. It would order names the same way, but it would accept a name holding a lone surrogate, whereas converting that name to UTF-8 fails. Reading the text in place keeps that failure for every name, including the only name of a key with one argument. The comparison itself does not change either: `std::string` and `std::string_view` both compare by `std::char_traits<char>`, then by length.

Take arguments named `b` and then `a`. Today `previous` is the string `b`, `name` is the string `a`, `previous < name` is false, and the key is refused as not sorted strictly. With views the same two texts are compared and the same ValueError comes out. With `a` and then `b` the key passes. Two names `a` are still refused, since `<` is false for equal text, and the `j > 0` guard still lets an empty first name through. While I am in this loop, I can also read the tuple size once and fetch the name object once per pair instead of twice.

In `export_entries`, the first loop decides whether a key is kept and builds its entry in the same step, so `out` starts empty and grows through `push_back`. Each growth allocates a larger buffer and moves every `CacheEntry` built so far, including its two references and its vector. With a library that doubles capacity, 1000 kept keys mean 11 allocations, for capacities 1, 2, 4 and so on up to 1024. Reserving `n` slots would avoid that, but it would waste space when many keys have no state, no node and no value.

So I split the decision from the building. A first pass fills `index` using the same three conditions and counts the kept keys. Then `out` reserves exactly that count, and a second pass builds each entry directly in its slot. For the 1000 keys above, this is one allocation and no moves. If keys 0 and 2 are kept and key 1 is not, `index` holds 0, `kLeftOut` and 1, exactly as it does now. The extra pass only reads arrays and fills `index`, which should cost far less than building key tuples. If `keys_.tuple(k)` fails, the function returns the error and the partly filled local list is destroyed.

The edge pass has a similar problem. It walks all `n` keys again and goes back through `index` to find the entry, although `out` already lists the kept keys in key order with their `source`. Iterating over `out` directly visits the same entries in the same order. Each dependants vector also grows as keys arrive: with doubling, 20 dependants take 6 allocations. `KeySet` knows its `size()`, so reserving that many gives one. It is an upper bound, because the lambda skips any dependant that was left out, so some capacity can remain unused, but the contents are the same.

I keep the `std::sort`, since `KeySet::for_each` promises no order and its comment ties the sort to a reproducible export. The signatures and the meaning of the entries do not change, so the pickling callers need no adjustment. The only differences a caller could observe are in time and memory use.

Tests should pin down behaviour rather than speed. For the key check, I want sorted, reversed and duplicate names, a non-ASCII name next to an ASCII one, a long name, and a name with a lone surrogate both alone and among others. For the export, I want an empty state, a state with a left-out key between two kept ones, and a key with more than 16 dependants, where `KeySet` becomes a hash table, to confirm that the indices are still sorted and correct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quendle {
 
@@ -14,6 +15,17 @@
 constexpr size_t kLeftOut = ~size_t{0};
 
 std::string entry_text(size_t i) { return "cache entry " + std::to_string(i); }
+
+// The UTF-8 text of a `str` object, read in place: valid while the object
+// lives.
+Result<std::string_view> utf8_view(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) {
+        return Error::fetch();
+    }
+    return std::string_view(text, static_cast<size_t>(size));
+}
 
 // The key has the shape every stored key has: (method name, ((name, value), ...)),
 // exact tuples and exact `str` names, the names sorted strictly. The rest of
@@ -29,17 +41,20 @@
     if (!PyTuple_CheckExact(args)) {
         return Error::type_error(entry_text(i) + ": the arguments of the key must be a tuple of (name, value) pairs");
     }
-    std::string previous;
-    for (Py_ssize_t j = 0; j < PyTuple_Size(args); ++j) {
+    const Py_ssize_t count = PyTuple_Size(args);
+    std::string_view previous;  // the key keeps the text of its names alive
+    for (Py_ssize_t j = 0; j < count; ++j) {
         PyObject* pair = PyTuple_GetItem(args, j);
-        if (!PyTuple_CheckExact(pair) || PyTuple_Size(pair) != 2 || !PyUnicode_CheckExact(PyTuple_GetItem(pair, 0))) {
+        const bool is_pair = PyTuple_CheckExact(pair) && PyTuple_Size(pair) == 2;
+        PyObject* name_str = is_pair ? PyTuple_GetItem(pair, 0) : nullptr;
+        if (name_str == nullptr || !PyUnicode_CheckExact(name_str)) {
             return Error::type_error(entry_text(i) + ": the arguments of the key must be a tuple of (name, value) pairs");
         }
-        Q_ASSIGN(std::string name, utf8(PyTuple_GetItem(pair, 0)));
+        Q_ASSIGN(const std::string_view name, utf8_view(name_str));
         if (j > 0 && !(previous < name)) {
             return Error::value_error(entry_text(i) + ": the argument names of the key are not sorted strictly");
         }
-        previous = std::move(name);
+        previous = name;
     }
     return {};
 }
@@ -67,29 +82,34 @@
     const DependencyTracker& t = layers_.empty() ? tracker_ : layers_.front().saved;
     const size_t n = keys_.size();
     std::vector<size_t> index(n, kLeftOut);
+    size_t kept = 0;
+    for (CacheKey k = 0; k < n; ++k) {
+        if (t.has_state(k) || t.node(k) || values_.at(k) != nullptr) {
+            index[k] = kept++;
+        }
+    }
     std::vector<CacheEntry> out;
+    out.reserve(kept);  // the entries are built in place and never move
     for (CacheKey k = 0; k < n; ++k) {
-        PyObject* value = values_.at(k);
-        if (!t.has_state(k) && !t.node(k) && value == nullptr) {
+        if (index[k] == kLeftOut) {
             continue;
         }
-        index[k] = out.size();
-        CacheEntry e;
+        CacheEntry& e = out.emplace_back();
         e.source = k;
         Q_ASSIGN(e.key, keys_.tuple(k));
         if (t.has_state(k)) {
             e.state = t.read(k);
         }
         e.node = t.node(k);
-        e.value = Ref::borrow(value);
-        out.push_back(std::move(e));
+        e.value = Ref::borrow(values_.at(k));
     }
-    for (CacheKey k = 0; k < n; ++k) {
-        const KeySet* dependants = index[k] != kLeftOut ? t.dependants(k) : nullptr;
+    for (CacheEntry& e : out) {
+        const KeySet* dependants = t.dependants(e.source);
         if (dependants == nullptr) {
             continue;
         }
-        std::vector<size_t>& into = out[index[k]].dependants;
+        std::vector<size_t>& into = e.dependants;
+        into.reserve(dependants->size());  // at most: those left out are skipped
         dependants->for_each([&](CacheKey d) {
             if (d < n && index[d] != kLeftOut) {
                 into.push_back(index[d]);
